A stop requested through `read_v3d_file` does not always end the read as cancelled. For a pipe or a device, the whole session is still decoded once its bytes are in. When memory runs out in a stopped read, the caller gets the out-of-memory text instead. Both cases should end with `read_cancelled()`, so that an abandoned open neither wastes work nor shows an error that nobody is waiting for.

`read_v3d_file` takes a `stop` token, but its two branches treat it differently. A regular file goes to `parse_v3d` with `stop`, whereas a pipe or device is read whole by `read_file_bytes` and handed to `parse_v3d_bytes`, which has no parameter for the token. The request is therefore lost on that branch. The second gap is at the end of `decode_blobs`: the result of `parallel_for` is tested before `stop.stop_requested()`, so a task that ran out of memory decides the error even when the read was already abandoned.

This matters because callers recognise a cancelled read by its exact text, through `is_read_cancelled`, and drop it silently. Any other text is treated as a real failure and probably reaches the user. Both `logger_open.cpp` and `session_file_read.cpp` pass a token, so both rely on this.

On the pipe branch I call `parse_v3d` directly over the bytes and pass `stop`, exactly as the regular branch does. Giving `parse_v3d_bytes` a token would change a public declaration for one internal use. I also test the token right after `read_file_bytes`, before looking at its result: a pipe can wait a long time on its writer, so a stop has probably arrived by then, and a read error is of no more interest than a decoding error once nobody is waiting. `FileBytes::read` accepts a token and could interrupt the read itself, but whether it copes with a pipe, which has no size to ask for, still has to be checked, so I keep `read_file_bytes`. In `decode_blobs` I keep the result of `parallel_for`, test the token first and the memory failure second. That order is safe for the slots too: a task skipped because of the stop implies that the token is set, and a stop request is never withdrawn, so incomplete slots cannot get past the test.

Take a pipe carrying a valid session, with the stop requested while its bytes are arriving. At present the bytes are parsed without the token and the caller receives a complete session. With the new lines it receives "read cancelled" before any parsing. If the stop comes later, during decoding, the token now reaches `decode_blobs` and the outcome is the same. For the other case, take a regular file where one task throws `std::bad_alloc` and the stop is requested before the run returns. At present the English text is "V3D inflate failed: out of memory"; afterwards it is "read cancelled". Without a stop, the out-of-memory text is unchanged.

A test should write a valid session into a FIFO, call `read_v3d_file` with a token whose stop is already requested, and expect `is_read_cancelled` to hold for the error. The same FIFO read without a stop should still give the full session. The memory case is harder to provoke on demand, so there I rely on the order of the two tests being plain to read.

@@ -356,13 +356,16 @@
     while (i < seen && !first_failure.compare_exchange_weak(seen, i)) {
     }
   };
+  const auto finished = parallel_for(tasks, decode_one, threads);
+  // Before any failure: a reading nobody waits for ends as cancelled even when memory ran out
+  // in it, since callers drop that error without a word and would show the other.
+  if (stop.stop_requested()) return read_cancelled();
   // Only memory can run out in a task (the rest fails as a Result); the tasks not yet started
   // are then skipped, so no slot can be trusted.
-  if (!parallel_for(tasks, decode_one, threads)) {
+  if (!finished) {
     return failf("Décompression V3D échouée : {}", "V3D inflate failed: {}",
                  translate("mémoire insuffisante", "out of memory"));
   }
-  if (stop.stop_requested()) return read_cancelled();
   return out;
 }
 
@@ -435,10 +438,13 @@
   auto file = FileReader::open(path);
   if (!file) return Source::cannot_read(file.error());
   if (!file->is_regular()) {
-    // A pipe or a device cannot be read at offsets: read it whole.
+    // A pipe or a device cannot be read at offsets: read it whole. Its writer may have kept us
+    // waiting for long, so a stop is looked for as soon as the bytes are in, then between the
+    // blobs as for a regular file.
     auto bytes = read_file_bytes(path);
+    if (stop.stop_requested()) return read_cancelled();
     if (!bytes) return Source::cannot_read(bytes.error());
-    return parse_v3d_bytes(*bytes, platform::path_display(path), threads);
+    return parse_v3d(Source(*bytes), platform::path_display(path), threads, stop);
   }
   return parse_v3d(Source(*file), platform::path_display(path), threads, stop);
 }
